When one of the digit pictures or the times picture of the skin does not load, the win window still appears, but it shows the wrong thing. A missing digit leaves a gap, so 50 can read as 0. If the picture for 0 is missing, the digits all collapse onto one spot. A missing times picture drops the sign. The player should still be able to read the full multiple with its times sign in these cases, evenly spaced and centred as usual, including in the positions DigitPositions returns. With a complete skin, nothing should look different.

The constructor of UIShowWin loads timesSign and the ten digit pictures and never checks whether any of them arrived. The comment above the digit loop says that a failed picture still adds a null entry, which keeps the indexes 0 to 9 valid. That prevents an out-of-range access, but it does nothing for the person reading the window. Drawing a null pixmap produces no output, so the number silently loses a character.

The effect depends on which picture is missing. If wincount5.png is missing, the value 50 is painted as an empty cell followed by a 0 and the sign, which is a believable but wrong multiple. If wincount0.png is missing, the damage spreads, because DigitPositions takes w from digits.at(0).width(). A null pixmap has width 0, so w is 0 and the cells lose their spacing, even for a value such as 77 that contains no 0.

With numbers, take the value 50, an 18 pixel sign, 20 pixel digits and no picture for 0. Today x is 115 - (0 + 18) / 2 = 106, and both digits and the sign get the left edge 106. The rectangle in paintEvent uses cell, which probably comes from picture 0 as w does, so the 5 is probably not visible either. With a stand-in for 0 that is as wide as the loaded digits, w is 20 again, x is 86, the digits start at 86 and 106, and the sign starts at 126. Those are the figures that the comment in DigitPositions already gives.

The times sign has a similar problem. If times.png is missing, timesSign.width() is 0, so 50 is centred as if there were no sign: the digits start at 95 and 115, and nothing is drawn after them. A stand-in 18 pixels wide brings the start back to 86 and puts a visible sign at 126. I choose 18 by 20 for it because paintEvent already draws the sign in a rectangle of exactly that size. I give those two numbers names so that the stand-in and the painted rectangle cannot drift apart.

I could handle this in paintEvent by testing each pixmap and drawing text when it is null. That would put a second drawing path in the loop, and DigitPositions would need its own rule for the cell width, which the two functions would then have to keep in step. Filling the gaps once in the constructor is simpler. After construction, the digits and the sign all have a picture with a real size, so the position arithmetic and the drawing calls work as they stand. It also keeps the extra work out of painting, and the header needs no new member.

The size of a digit stand-in matters, because the layout uses the width of picture 0 for each cell. I therefore take the size of the first digit picture that did load, searching from 0 upwards. A replaced 0 then gives the number the same spacing as its loaded neighbours, and a replaced 5 is not stretched when the loaded digits share one size. If none of the ten loads, there is nothing to copy, so I fall back to 20 by 28 pixels. The width matches the example in the existing comment, and ten such digits with an 18 pixel sign take 218 pixels, which fits the 232 pixel window.

Each stand-in is drawn from a glyph outline, not with a plain text call. Font metrics differ between machines, and a glyph at a fixed pixel size could be clipped by a narrow cell. With a QPainterPath I can measure the outline, scale it by one factor for both directions and centre it, so a 1 is not stretched to the width of an 8. White with a black edge should stay readable on whatever the background picture contains. The pen is cosmetic, so the edge keeps its width when the painter is scaled. If the system supplies no outline, the bounding rectangle is empty, and the helper returns a transparent picture of the right size before it divides by anything.

Some behaviour should stay put. A minus sign still maps to digit 0, so -7 is drawn with picture 0 in front, or with its stand-in when that picture is missing. A complete skin never reaches the new drawing code, so its positions and pixels do not change. The room code only calls ShowWin with the multiple, and it needs no adjustment.

A test should use a temporary skin folder. Without wincount0.png, the positions for 50 should differ by the width of the digits that did load, and timesX should follow the last digit by the same step. Without times.png, the digits should start where they do with an 18 pixel sign. With no digit pictures at all, the step should be 20. It is also worth rendering the window with one digit missing and checking that its cell differs from the bare background, provided that the test machine has a usable font.

@@ -1,19 +1,59 @@
 /*
  * Loads its pictures once from the skin folder, then paints a number from them on request. ShowWin
  * stores the value and repaints at once, and painting turns the value into decimal text, gets the
- * place of each character from DigitPositions and draws one picture per character.
+ * place of each character from DigitPositions and draws one picture per character. A digit or times
+ * picture that does not load is replaced once, at construction, by one drawn from text.
  */
 #include "room/uishowwin.h"
 
 #include "core/tdatawork.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 
 namespace {
 constexpr int kSize = 232;
 constexpr int kShowMs = 500;
 constexpr int kDigitsY = 140;
+constexpr int kTimesWidth = 18;
+constexpr int kTimesHeight = 20;
+// The digit cell when no digit picture loads at all.
+constexpr int kDigitWidth = 20;
+constexpr int kDigitHeight = 28;
+
+// Stands in for a picture that did not load: the text in white with a black edge, centred in a
+// transparent picture of the given size.
+QPixmap TextPicture(const QString& text, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size.height());
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF glyph = path.boundingRect();
+    if (glyph.isEmpty())
+        return picture; // no usable font: the cell stays blank but keeps its size
+    // The margin of one pixel leaves room for the edge. One factor for both directions keeps the
+    // shape of the glyph.
+    const QRectF area = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    const qreal factor = qMin(area.width() / glyph.width(), area.height() / glyph.height());
+    QPen edge(Qt::black, 2);
+    edge.setCosmetic(true); // its width is not scaled
+    edge.setJoinStyle(Qt::RoundJoin);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(factor, factor);
+    painter.translate(-glyph.center());
+    painter.strokePath(path, edge);
+    painter.fillPath(path, Qt::white);
+    return picture;
+}
 } // namespace
 
 UIShowWin::UIShowWin(QWidget* parent) : QWidget(parent)
@@ -25,11 +65,21 @@
     const QString dir = TDataWork::GetSystemPath() + QStringLiteral("/skin/room/win/");
     background.load(dir + QStringLiteral("rotate.png"));
     banner.load(dir + QStringLiteral("wintherebate.png"));
-    timesSign.load(dir + QStringLiteral("times.png"));
-    // The position in the list is the digit's value. A picture that fails to load still adds a
-    // null entry, so indexes 0 to 9 stay valid.
+    if (!timesSign.load(dir + QStringLiteral("times.png")))
+        timesSign = TextPicture(QString(QChar(0x00D7)), QSize(kTimesWidth, kTimesHeight));
+    // The position in the list is the digit's value. A picture that fails to load first adds a
+    // null entry, which the second loop replaces.
     for (int i = 0; i < 10; ++i)
         digits.append(QPixmap(dir + QStringLiteral("wincount%1.png").arg(i)));
+    // Stand-ins take the size of the first digit that did load, so the spacing stays the skin's.
+    int loaded = 0;
+    while (loaded < 10 && digits.at(loaded).isNull())
+        ++loaded;
+    const QSize cell = loaded < 10 ? digits.at(loaded).size() : QSize(kDigitWidth, kDigitHeight);
+    for (int i = 0; i < 10; ++i) {
+        if (digits.at(i).isNull())
+            digits[i] = TextPicture(QString::number(i), cell);
+    }
 }
 
 void UIShowWin::ShowWin(int value)
@@ -49,7 +99,7 @@
 QVector<int> UIShowWin::DigitPositions(int* timesX) const
 {
     const QString text = QString::number(multiple);
-    const int w = digits.at(0).width();
+    const int w = digits.at(0).width(); // never 0: a missing picture has a stand-in
     // Centres digits and sign as one group. With 20 pixel digits, an 18 pixel sign and the value
     // 50, x is 115 - (40 + 18) / 2 = 86, so the digits start at 86 and 106 and the sign at 126.
     int x = rect().center().x() - (w * text.size() + timesSign.width()) / 2;
@@ -84,5 +134,5 @@
         const int digit = c.isDigit() ? c.digitValue() : 0; // a minus sign draws as 0
         painter.drawPixmap(QRect(positions.at(i), kDigitsY, cell.width(), cell.height()), digits.at(digit));
     }
-    painter.drawPixmap(QRect(timesX, kDigitsY, 18, 20), timesSign);
+    painter.drawPixmap(QRect(timesX, kDigitsY, kTimesWidth, kTimesHeight), timesSign);
 }
